Several checks in the tray icon tests pass even when the behaviour they describe is broken. Texts are compared by length only, the record's balloon flags go unchecked next to a comment that promises them, two wrongly handled messages can cancel each other out, and some balloon-end cases expect the very tip the icon already had. "Passed untouched" is judged by a count, and the menu source is never tried with a left click. Make these checks fail when the tray code really misbehaves, without weakening any of them and without touching the tray code.

These tests have a fault of their own: in several places the check cannot tell correct tray code from broken tray code. The tray code gives me no reason to think it is wrong, so I treat this as a fix to the test logic. Each new expectation has to follow from what the tray header promises or from what the tests already state, because it must hold for the program as it stands.

I start with the record test. It builds the tip from one repeated character, `歌`, and the balloon text from repeated `b`, and then compares only sizes. A cut that kept the end of the text instead of the beginning would produce exactly the same string. The sizes are right and worth keeping, but they say nothing about which characters survive. They also cannot show that the balloon title really comes from the tip.

Take the row with a tip of 129 characters and a balloon of 1000. Today the tip field must have 128 characters, and a record holding characters 2 to 129 satisfies that as well as one holding characters 1 to 128. With characters that count up from U+4E00, the first candidate starts at U+4E01 and the second at U+4E00. Comparing the field with `tip.left(128)` then accepts only the second.

I want the balloon text to use a different range, so that a swapped argument shows up too. Counting from U+5E00 for at most 1000 characters ends at U+61E7, while the tip ends at U+4E80 at the latest. The ranges do not meet, and each character is still a single UTF-16 unit. The existing remark about exact cut points therefore stays true, and the size checks keep their meaning.

The same loop carries a comment saying that the balloon flags and the timeout are both expected back unchanged, but only the timeout is compared. A record that dropped flags value 1 would pass in every row. One more expectation on `balloonFlags` makes the comment true. It is safe to expect, since the tests already say that the flags value 10 is passed through as given.

The left-click test has a subtler problem. After the second click the window is visible, and then three messages that the hook should ignore go out one after another. Visibility and the minimised state are checked only once, after the third. The reaction being guarded against is a toggle, and two toggles bring the window back to where it started.

Suppose the hook treated both the double click and notification 0 as a left click. The window would go from visible to hidden on the double click and back to visible on notification 0, so the present checks would pass. If I check after each message, the same fault fails right after the double click. I prefer plain repeated expectations to a loop here, because the failing line then names the message at fault.

That test also says that other messages pass untouched, but the filter behind it only increments an integer for each event of the tray type. Five events with altered parameters would still give 5. The header promises that every message is passed on to the window unchanged, so the filter should keep what it receives: the message number, `wParam` and `lParam`, in order of arrival.

With that in place, the final check compares the received list with the five messages sent. A list equal to those five entries necessarily has five entries, so the old count is still enforced and nothing is loosened. I considered keeping the integer and adding a flag for mismatches, but a list gives a far more readable failure. A `std::tuple` already has equality, so no comparison operator has to be written. Since the class no longer counts, its name and comments should change with it.

The static cast in the filter is sound because it happens only after the type comparison with `TrayEvent::eventType()`, which is a type registered for this event class. The filter still returns false, so recording has no more influence on the window than counting had. It is still installed before `updateTrayIcon`, which is what makes it run after the hook.

The balloon-end test is the clearest case of a check that proves nothing for some inputs. It calls `updateTrayIcon` with `窗口标题` as the tip, and its own comment says that this equals the window title. `PlayerState::trayTip` returns the window title when nothing is playing in tip mode 1. For such a case the tip expected at the end is the one the record held from the start.

In that case a hook that cleared the balloon but reused the old tip leaves `窗口标题`, and the check accepts it. If the icon starts with `提示` instead, the same faulty hook leaves `提示` and the comparison with `窗口标题` fails. I also assert that the record holds `提示` before the balloon ends, so the starting point is established and not assumed. Changing the window title instead would mean touching the expected tips, which is more disturbance for the same result.

The menu source test is meant to show that the source is asked only on a right click, yet the only other notification it sends is a double click. A hook that asked for the menu on a left click would go unnoticed. I add a pair of left clicks, with the counter checked at 0 after each. I use two because one would leave the window hidden when the menu pops up, and the second restores the situation the rest of the test starts from. A check straight after `updateTrayIcon` also separates a source asked too early, while the icon is being added, from one asked by a click.

None of this needs a change outside the tests, and the messages, tips and flags used are ones the header already defines or the tests already use. The one thing that might surprise is a field holding a null string where the expectation is an empty one, as in the row with zero lengths. `QString` compares those as equal, so that row behaves like the others. The new list and tuple only need their two standard headers.

@@ -11,26 +11,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace tray;
 
 namespace {
 
-// Counts the tray messages that reach the window after the hook.
-class MessageCounter : public QObject
+// A text of the given length whose characters count up from first, so that a cut shows which end
+// of the text it kept.
+QString countingText(int length, char16_t first)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(first + i));
+    return text;
+}
+
+// What one TrayEvent carries: the message number, wParam and lParam.
+using TrayMessage = std::tuple<int, qintptr, qintptr>;
+
+// Records the tray messages that reach the window after the hook.
+class MessageRecorder : public QObject
 {
 public:
-    // Number of TrayEvents this filter has seen; it counts by event type alone, so a TrayEvent
-    // carrying any message number is counted.
-    int seen = 0;
+    // The TrayEvents this filter has seen, oldest first. It selects by event type alone, so a
+    // TrayEvent carrying any message number is recorded.
+    std::vector<TrayMessage> seen;
     // Installed on the window before updateTrayIcon, so it sees the events that reach the window
     // once the hook has had them.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == TrayEvent::eventType())
-            ++seen;
-        // Returning false lets each event go on to the window, so counting never changes what the
-        // window does.
+        if (event->type() == TrayEvent::eventType()) {
+            const auto *received = static_cast<const TrayEvent *>(event);
+            seen.emplace_back(received->message(), received->wParam(), received->lParam());
+        }
+        // Returning false lets each event go on to the window, so recording never changes what
+        // the window does.
         return false;
     }
 };
@@ -105,17 +122,22 @@
     };
     for (const Row &row : rows) {
         // Lengths are QString sizes; each of these characters is one UTF-16 unit, so the cut
-        // points are exact.
-        const QString tip(row.tipLength, QChar(u'歌'));
-        const QString balloon(row.balloonLength, QLatin1Char('b'));
+        // points are exact. The two texts share no character, so a mix-up of them shows too.
+        const QString tip = countingText(row.tipLength, u'\u4E00');
+        const QString balloon = countingText(row.balloonLength, u'\u5E00');
         // The third argument is the balloon flags and the fourth the balloon timeout. Both are
         // expected back unchanged.
         const NotifyIconData record = makeNotifyIconData(tip, balloon, 1, 5000);
         EXPECT_EQ(record.tip.size(), row.wantTip) << row.tipLength;
         EXPECT_EQ(record.balloonText.size(), row.wantBalloon) << row.balloonLength;
         EXPECT_EQ(record.balloonTitle.size(), row.wantTitle) << row.tipLength;
+        // Each field keeps the beginning of its text, and the title is the beginning of the tip.
+        EXPECT_EQ(record.tip, tip.left(row.wantTip)) << row.tipLength;
+        EXPECT_EQ(record.balloonText, balloon.left(row.wantBalloon)) << row.balloonLength;
+        EXPECT_EQ(record.balloonTitle, tip.left(row.wantTitle)) << row.tipLength;
         // The callback message is fixed whatever text goes in.
         EXPECT_EQ(record.callbackMessage, kTrayCallbackMessage);
+        EXPECT_EQ(record.balloonFlags, 1);
         EXPECT_EQ(record.balloonTimeout, 5000);
     }
     // Null strings give empty fields, and the flags value 10 is passed through as given.
@@ -172,9 +194,9 @@
 
 TEST_F(TrayTest, LeftClicksToggleTheWindowAndOtherMessagesPassUntouched)
 {
-    // The counter is installed before updateTrayIcon, so it runs after the hook.
-    auto counter = std::make_unique<MessageCounter>();
-    window->installEventFilter(counter.get()); // runs after the hook
+    // The recorder is installed before updateTrayIcon, so it runs after the hook.
+    auto recorder = std::make_unique<MessageRecorder>();
+    window->installEventFilter(recorder.get()); // runs after the hook
     updateTrayIcon(window.get(), QStringLiteral("提示"), QString(), 1, 5000);
 
     // First click hides and minimises the window. The second restores it, which shows the click
@@ -188,17 +210,30 @@
     EXPECT_FALSE(window->isMinimized());
 
     // A mouse message whose lParam happens to be the click's number, and
-    // notifications the hook does not act on.
+    // notifications the hook does not act on. The window is checked after each one, since two
+    // wrong toggles in a row would cancel out.
     send(window.get(), kMouseMoveMessage, kLeftButtonUp);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     // A double click and notification 0 are left alone by the hook, and so is the mouse-move
     // message above, even though it carries the left-click value.
     send(window.get(), kTrayCallbackMessage, kLeftButtonDoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     send(window.get(), kTrayCallbackMessage, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     // All five sends are TrayEvents: two acted-on clicks, one mouse message and two ignored
-    // notifications. Each one still reaches the counter, so the hook consumes none of them.
-    EXPECT_EQ(counter->seen, 5); // tray notifications are passed on too
+    // notifications. Each one still reaches the recorder as it was sent, so the hook neither
+    // consumes nor alters any of them.
+    const std::vector<TrayMessage> sent = {
+        {kTrayCallbackMessage, 0, kLeftButtonUp},
+        {kTrayCallbackMessage, 0, kLeftButtonUp},
+        {kMouseMoveMessage, 0, kLeftButtonUp},
+        {kTrayCallbackMessage, 0, kLeftButtonDoubleClick},
+        {kTrayCallbackMessage, 0, 0},
+    };
+    EXPECT_EQ(recorder->seen, sent); // tray notifications are passed on too
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaALeftClickOnlyMinimises)
@@ -238,7 +273,14 @@
         return &menu;
     });
     updateTrayIcon(window.get(), QStringLiteral("提示"), QString(), 1, 5000);
-    // A double click must not call the source.
+    // Adding the icon must not call the source.
+    EXPECT_EQ(asked, 0);
+    // Nor must a left click. The second one brings the window back for the rest of the test.
+    send(window.get(), kTrayCallbackMessage, kLeftButtonUp);
+    EXPECT_EQ(asked, 0);
+    send(window.get(), kTrayCallbackMessage, kLeftButtonUp);
+    EXPECT_EQ(asked, 0);
+    // A double click must not call the source either.
     send(window.get(), kTrayCallbackMessage, kLeftButtonDoubleClick);
     EXPECT_EQ(asked, 0);
     send(window.get(), kTrayCallbackMessage, kRightButtonUp);
@@ -277,10 +319,12 @@
 TEST_P(BalloonEnd, LeavesATipNamingTheTrackOrTheCaption)
 {
     const BalloonEndCase &c = GetParam();
-    // The tip equals the window title. The 60-second timeout keeps the balloon from running out by
+    // The tip differs from the window title, so a tip that is merely kept when the balloon ends
+    // cannot pass for the title. The 60-second timeout keeps the balloon from running out by
     // itself during the test, so only the sent notification ends it.
-    updateTrayIcon(window.get(), QStringLiteral("窗口标题"), QStringLiteral("正在播放：某歌"), 1,
+    updateTrayIcon(window.get(), QStringLiteral("提示"), QStringLiteral("正在播放：某歌"), 1,
                    60000);
+    ASSERT_EQ(lastRecord().tip, QStringLiteral("提示"));
     ASSERT_EQ(lastBalloon(), QStringLiteral("正在播放：某歌"));
     // The state is set after the update. The tip left at balloon end comes from the tip source at
     // that moment, not from the tip passed to updateTrayIcon.
